Extra spaces in the part of a command after its second word end up in the object text. Typing "look at  lamp" with two spaces, or "look at lamp " with a space before Enter, gives an object that no scene recognises, although the player named the right thing. "look at" followed by several spaces names an object made of spaces instead of naming nothing. Extra spaces before, between or after those words should make no difference, and a command with only spaces there should have no object. Tabs should still belong to their word.

The object of a command such as "look at lamp" comes from `parts.rest`, which `splitLine` takes with `nextToken(position, "\n")`. The only delimiter in that call is the newline, so every space between the one that ends the second word and the newline is kept as it was typed. `readCommand` then copies that text straight into `command.object`, and its comment says so: the object is the text "as the line has it".

The first two words do not have this problem, because they are taken with " " as the delimiter. A player can put three spaces between "look" and "at" and nothing changes. One more space after "at", or one before Enter, does change the result. That inconsistency is the bug: the same slip of the thumb is harmless in one half of the line and spoils the command in the other.

It matters because the scenes compare the object exactly. The hallway asks `wordsEqual(noun, "lamp")`, and `wordsEqual` requires both texts to have the same length, so a single extra space is enough to fail. The car's `isOneOf` checks compare each candidate in the same way. The player sees the game refuse a correct command, and a trailing space is hard to notice on the screen.

For "look at  lamp" and a newline, the second word ends at the first space after "at", and `position` is left on the second space. The present lines set the rest to " lamp", with a leading space, and that becomes the object. For "look at lamp " and a newline, the rest is "lamp " with a trailing space. Under the new lines both give "lamp", which is also what the line without extra spaces gives.

The case with only spaces is a little different. For "look at" followed by two spaces and a newline, the present rest is a single space, which is not null, so the command gets an object of " ". The header says that a command which names nothing has an empty `object`, and that the scene then goes on with the object of the command before. Trimming alone would leave an empty string, which is still an object. The helper therefore has to return null when it finds no word, so that the existing null check in `readCommand` leaves `object` as `std::nullopt`.

I could trim only the two ends of the rest, which would cover the three examples above. I prefer to treat a run of spaces between two words the same way, because an object of several words would otherwise still fail on a doubled space in its middle. The rule is then easy to state: the words of the rest stand one space apart. I could also make the comparison functions tolerate spaces, but `wordsEqual` is documented as an equality of same-length texts and the inventory and the scenes use it directly. The untidy text comes from the split, so the split is where I fix it.

The new `squeezeSpaces` works in place, like the rest of the splitting, because the parts are pointers into the line buffer. It takes one word after another with `nextToken(position, " ")` and moves each down to `end` with `std::memmove`, since source and destination may overlap. This is safe because the text written never gets ahead of the text read. Each word after the first had at least one space before it, which makes room for the single space I write, and the closing zero byte lands at or before the place where the last word ended. The buffer never needs to grow.

The order in `splitLine` matters. The rest must be ended at the newline first, and squeezed afterwards; otherwise the newline after "lamp " would count as a word of its own. Once the rest has been cut at the newline, the loop that cuts a newline off each part has nothing left to do for it, so the loop covers `parts.first` and `parts.second` alone. Those two keep the strtok behaviour that the comment describes, including that a word which is the newline alone keeps it.

I count only the space as a separator. A tab belongs to a word in the first two parts, and treating it differently in the rest would create a new inconsistency. Three comments need attention: the one on `splitLine`, which claims strtok behaviour for every part; the one in `readCommand`, which says the object is as the line has it; and the one on `Parts`, which should say when the rest is null. I also spell out in the comment on `NounFrom` what the two sources deliver.

A test should pin the object "lamp" for "look at  lamp", for "look at lamp " and for both slips together. It should check that a phrase of two words typed with several spaces between them comes back with one, that "look at" followed by several spaces has no object, and that a tab inside the rest survives. An ordinary "look at lamp" belongs there too, since its object must stay exactly what it is now.

@@ -28,14 +28,17 @@
 constexpr std::string_view FIRST_POOP = "You grunt and a dribble runs down your leg.\n";
 constexpr std::string_view NO_MORE_POOP = "There's none left.\n";
 
-// The parts of a line: first word, second word, and the rest.
+// The parts of a line: first word, second word, and the rest. The rest is null
+// when no word follows the second; otherwise its words stand one space apart,
+// however many spaces the player typed around them.
 struct Parts {
   char* first = nullptr;
   char* second = nullptr;
   char* rest = nullptr;
 };
 
-// Where the object text of a command comes from.
+// Where the object text of a command comes from: the second word alone, or the
+// rest, which is every word after it.
 enum class NounFrom { NONE, SECOND, REST };
 
 // Takes the next token of `position` the way strtok does: skips leading
@@ -53,16 +56,44 @@
   return start;
 }
 
-// Splits `line` in place, exactly as strtok with " ", " ", "\n" and then "\n"
-// on each part does: a tab belongs to a word, a newline that ends a word is
-// cut off, and a word that is the newline alone keeps it.
+// Leaves the words of `text` one space apart, in place: the spaces before the
+// first word and after the last one go, and a run of them between two words
+// becomes one. Only the space separates words here; a tab belongs to a word.
+// Returns null when `text` holds no word.
+char* squeezeSpaces(char* text) {
+  char* position = text;
+  // Where the next word goes: never past the place it is read from.
+  char* end = text;
+  for (char* word = nextToken(position, " "); word != nullptr;
+       word = nextToken(position, " ")) {
+    if (end != text) {
+      *end = ' ';
+      ++end;
+    }
+    const std::size_t length = std::strlen(word);
+    std::memmove(end, word, length);
+    end += length;
+  }
+  *end = '\0';
+  return end == text ? nullptr : text;
+}
+
+// Splits `line` in place. The first two words are taken exactly as strtok with
+// " " and then "\n" on each does: a tab belongs to a word, a newline that ends
+// a word is cut off, and a word that is the newline alone keeps it. The rest
+// runs up to the newline, with its spaces squeezed.
 Parts splitLine(char* line) {
   Parts parts;
   char* position = line;
   parts.first = nextToken(position, " ");
   parts.second = nextToken(position, " ");
-  parts.rest = nextToken(position, "\n");
-  for (char* part : {parts.first, parts.second, parts.rest}) {
+  // The newline is cut off before the spaces are squeezed: it would count as a
+  // word after a space typed before Enter.
+  char* rest = nextToken(position, "\n");
+  if (rest != nullptr) {
+    parts.rest = squeezeSpaces(rest);
+  }
+  for (char* part : {parts.first, parts.second}) {
     if (part != nullptr) {
       char* inPart = part;
       nextToken(inPart, "\n");
@@ -203,7 +234,9 @@
   }
   const Row& row = classify(game, parts);
   Command command{row.verb, std::nullopt};
-  // An object is text up to its first zero byte, as the line has it.
+  // An object is text up to its first zero byte: the second word as the line
+  // has it, or the rest with its words one space apart. Where the rest holds
+  // no word, the command names nothing.
   if (row.noun == NounFrom::SECOND && parts.second != nullptr) {
     command.object = parts.second;
   } else if (row.noun == NounFrom::REST && parts.rest != nullptr) {
